The programs that the sign picture fixture builds each hold one window covering the whole screen, so the window's place is always the top left corner. A renderer, preview or player that ignored a window's position, or drew only the first window, would still agree with those programs. Add coverage for a program with two smaller windows apart from each other. At each colour type, the rendered program picture, the card preview of the program and playback should show both windows where the compiled data puts them, with the rest of the screen dark. Existing checks must stay as they are.

The fixture has one way to make a program, AddProgramWith. It gives the program a single CPlayWindow whose rectangle is always LedRect{0, 0, kWidth, kHeight}, which is 0, 0, 64, 32. The comment on the constants says the same thing: every window covers the whole screen. That is a good shape for comparing pages, because a page and the screen then have the same size.

It is a poor shape for checking places. When left and top are both 0, code that uses the window's position and code that forgets it produce the same picture. When there is only one window, code that draws the first window and stops also produces the same picture. Nothing in these programs can separate a correct composition from either of those mistakes.

Three views compose a whole program on the screen. The renderer writes a program picture, ProgramFramePicture makes the preview in memory, and CProgramPlayer::ComposeScreen gives the screen during playback. The headers promise that the last two put every window at its place. I want that promise checked against the compiled bytes, because the decoded windows carry left, top, width and height as a controller would read them.

I choose two rectangles, 0, 16, 32, 32 and 40, 0, 64, 24. The first has a top other than 0 and the second has a left other than 0, so losing either coordinate shows. They do not overlap, so drawing order does not matter. Columns 32 to 39 lie between them and stay dark, as do the rows above the first window and below the second. The second window is 24 columns wide, which is not a multiple of 32, so its padded rows in the compiled data are exercised too.

An alternative is to change AddProgramWith itself so that its window sits off the corner. I reject that, because the tests that use it probably compare page pictures with whole-screen pictures and read fixed pixels, and all of those would need new numbers. The full-screen programs remain useful. Instead I move the window-building part into AddWindowWith, which takes the program and the rectangle, and let AddProgramWith call it with the full screen. Its signature and its result stay the same.

SetWindowRect returns false and keeps the old rectangle when it refuses one. With a single fixed rectangle, ignoring that result does little harm. With chosen rectangles, a silent refusal would leave the window at its default place and make a later failure hard to read, so AddWindowWith expects true.

The picture helper needs a matching change. Today Picture always paints four bands 16 columns wide and 32 rows high, and always writes quarters.png. Two windows of different sizes could share that file and stretch it, but then the expected pixels would depend on how stretching picks its colours. I would rather give each window an image of its own size, so Picture takes a width and a height that default to the screen's, and the file name carries the size.

For the default size the bands come out as before. The width 64 divided by four gives 16, so the bands start at columns 0, 16, 32 and 48 with the same four colours. For the second window, Picture(24, 24) gives bands 6 columns wide starting at 0, 6, 12 and 18. For the first window, Picture(32, 16) gives bands 8 columns wide. All three widths divide by four, so no column is left unpainted, and the comment states that requirement.

The expected screen comes from the decoded data. SentFrame starts from a dark 64 x 32 image and paints the first page of each decoded window at its left and top. I use QPainter rather than CopyRect from led_paint.h, because the code under test may well use CopyRect, and an expectation built with the same routine could share its fault. Both images are opaque 32-bit RGB, so drawing one onto the other copies the colours exactly.

Comparing views with each other is not enough alone, since they could all be wrong together. The render test therefore also compares each decoded window's rectangle with the one the fixture set, and ExpectWindowsAtPlaces reads five fixed pixels. Pixel (12, 20) lies in the first window's second band, which covers columns 8 to 15. Pixel (48, 4) is column 8 of the second window, inside its second band of columns 6 to 11. That band is (200, 30, 5), which is red on a one-colour screen and yellow at colour types 2 and 3. I pick this band because it is lit at all three types, whereas the white band is keyed away and the last band has no red.

Consider a composer that ignores left. In a program from AddProgramWith, left is 0, so its picture is identical to the correct one and no comparison can fail. In the new program, the second window lands on columns 0 to 23, so pixel (48, 4) is dark where 0xFFFF00 is expected at colour type 2. Pixel (12, 4) is lit where 0 is expected, because column 12 is the start of the third band. A composer that stops after the first window leaves (48, 4) dark in the same way.

For playback I set ActionDirect on both images and run five ticks, as the existing one-window play test probably does with its image. Each window has its own player on the shared tick clock, so a second window should need no extra ticks. The test cuts each window's rectangle out of the composed screen and compares it with that zone's card picture, then compares the whole screen with ProgramFramePicture. The fixed pixels are read there too, so the dark area is covered as well as the windows.

I keep both new programs to image zones without a border. The first page of a text moving right depends on the card's page order, and live zones draw over what is sent, so either would blur a check that is about places. A border would bring in its own tiling and movement, which is a separate matter. With images alone, the first page is unambiguous and equality is the right comparison.

The rest is upkeep. The opening comment and the comment on the constants both describe full-screen windows only, so they have to mention the second layout. std::size needs the iterator header, which I include explicitly. The new tests belong to the parameterised fixture, so the existing instantiation runs them at colour types 1, 2 and 3.

@@ -2,10 +2,11 @@
  * Checks that each view of a zone's pages agrees with the data compiled for the controller. The
  * views are the command-line render's PNG files, the card preview from ZonePagePicture, and
  * playback. A fixture parameterised by colour type builds a 64 x 32 screen of programs, each
- * holding one full-screen window with one zone. It saves the project, runs the renderer, reloads
- * the project, compiles it with a fixed seed and decodes the bytes back into page images for
- * comparison. Separate tests pin the card's page order for text moving right, the one-pass colour
- * reduction against the two-pass one, and how LEDs are drawn.
+ * holding one full-screen window with one zone, or two smaller windows with one zone each. It
+ * saves the project, runs the renderer, reloads the project, compiles it with a fixed seed and
+ * decodes the bytes back into page images for comparison. Separate tests pin the card's page order
+ * for text moving right, the one-pass colour reduction against the two-pass one, and how LEDs are
+ * drawn.
  */
 #include "model/animate_zone.h"
 #include "model/image_zone.h"
@@ -29,14 +30,18 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every window covers the whole screen, and the four 16-column bands of Picture fill these 64
-// columns.
+// The size of the screen, and of the one window of a program from AddProgramWith.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+// The windows of a program from AddProgramOfTwoWindows: one off the top edge, one off the left
+// edge, with dark columns between them.
+constexpr LedRect kPlaces[] = {LedRect{0, 16, 32, 32}, LedRect{40, 0, 64, 24}};
 
 // Text in every colour, black among them, and a highlight.
 const char kColouredRtf[] =
@@ -68,6 +73,19 @@
         }
     }
     return true;
+}
+
+// The screen as the compiled data describes it: the first page of every window at its place, dark
+// elsewhere.
+QImage SentFrame(const DecodedProgram& program)
+{
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    for (const DecodedWindow& window : program.windows)
+        painter.drawImage(window.left, window.top, window.zones.at(0).pages.at(0).image);
+    painter.end();
+    return frame;
 }
 
 // The test parameter is the screen's colour type, 1 to 3.
@@ -91,31 +109,72 @@
         p.SetU8(ControllerParams::DataPolarity, 1);
     }
 
-    // A program of one window over the whole screen holding one zone of the kind.
-    CEffectZone& AddProgramWith(int kind)
-    {
-        auto program = screen->CreateChild(KindProgram);
-        auto window = std::make_unique<CPlayWindow>(program.get());
-        window->SetWindowRect(LedRect{0, 0, kWidth, kHeight});
+    // Adds a window over the rectangle, holding one zone of the kind, to the program.
+    CEffectZone& AddWindowWith(CProjectObject& program, const LedRect& rect, int kind)
+    {
+        auto window = std::make_unique<CPlayWindow>(&program);
+        EXPECT_TRUE(window->SetWindowRect(rect));
         auto zone = window->CreateChild(kind);
         auto& added = static_cast<CEffectZone&>(*zone);
         window->AddChild(std::move(zone));
-        program->AddChild(std::move(window));
+        program.AddChild(std::move(window));
+        return added;
+    }
+
+    // A program of one window over the whole screen holding one zone of the kind.
+    CEffectZone& AddProgramWith(int kind)
+    {
+        auto program = screen->CreateChild(KindProgram);
+        CEffectZone& zone = AddWindowWith(*program, LedRect{0, 0, kWidth, kHeight}, kind);
+        screen->AddChild(std::move(program));
+        return zone;
+    }
+
+    // A program of windows at kPlaces, each holding a picture of its own size.
+    CProgram& AddProgramOfTwoWindows()
+    {
+        auto program = screen->CreateChild(KindProgram);
+        for (const LedRect& rect : kPlaces) {
+            auto& image = static_cast<CImageZone&>(AddWindowWith(*program, rect, KindImage));
+            image.Key().sourcePath = Picture(rect.Width(), rect.Height());
+            image.SetAction(ActionDirect);
+        }
+        auto& added = static_cast<CProgram&>(*program);
         screen->AddChild(std::move(program));
         return added;
     }
 
-    // The file name is fixed, so calling this twice in one test overwrites the same file.
-    QString Picture()
-    {
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // The card's picture of that program, at fixed pixels.
+    void ExpectWindowsAtPlaces(const QImage& frame)
+    {
+        ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+        // The second band of each picture is lit at every colour type.
+        const QRgb lit = GetParam() >= 2 ? 0xFFFF00u : 0xFF0000u;
+        EXPECT_EQ(frame.pixel(12, 20) & 0xFFFFFF, lit);
+        EXPECT_EQ(frame.pixel(48, 4) & 0xFFFFFF, lit);
+        EXPECT_EQ(frame.pixel(12, 4) & 0xFFFFFF, 0u);  // above the first window
+        EXPECT_EQ(frame.pixel(36, 20) & 0xFFFFFF, 0u); // between the two
+        EXPECT_EQ(frame.pixel(48, 28) & 0xFFFFFF, 0u); // below the second window
+    }
+
+    // Four upright bands of equal width; the width must divide by four. The file is named after the
+    // size, so a second call for the same size overwrites the same file.
+    QString Picture(int width = kWidth, int height = kHeight)
+    {
+        const QColor colours[] = {
+            QColor(255, 255, 255), // the key colour's range
+            QColor(200, 30, 5),    // red and green lit
+            QColor(20, 40, 240),   // every channel lit
+            QColor(0, 8, 200),     // green and blue lit
+        };
+        const int band = width / 4;
+        QImage picture(width, height, QImage::Format_RGB32);
         QPainter painter(&picture);
-        painter.fillRect(0, 0, 16, 32, QColor(255, 255, 255)); // the key colour's range
-        painter.fillRect(16, 0, 16, 32, QColor(200, 30, 5));   // red and green lit
-        painter.fillRect(32, 0, 16, 32, QColor(20, 40, 240));  // every channel lit
-        painter.fillRect(48, 0, 16, 32, QColor(0, 8, 200));    // green and blue lit
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i * band, 0, band, height, colours[i]);
         painter.end();
-        const QString path = dir.filePath(QStringLiteral("quarters.png"));
+        const QString path =
+            dir.filePath(QStringLiteral("quarters-%1x%2.png").arg(width).arg(height));
         EXPECT_TRUE(picture.save(path));
         return path;
     }
@@ -263,6 +322,60 @@
     EXPECT_EQ(player.ComposeScreen(), ZonePagePicture(image, 0, SignForm::Card));
 }
 
+TEST_P(SignPictureTest, ProgramPicturesPutTheWindowsWhereTheCompiledDataPutsThem)
+{
+    AddProgramOfTwoWindows();
+    const QString project = dir.filePath(QStringLiteral("two.ledprj"));
+    ASSERT_TRUE(root->SaveProject(project));
+    const QString out = dir.filePath(QStringLiteral("two"));
+    const CliRun run = RunCli({QStringLiteral("render"), project, QStringLiteral("--out"), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    CProjectRoot loaded;
+    ASSERT_TRUE(loaded.LoadProject(project));
+    auto& compiled = static_cast<CScreen&>(*loaded.GetChild(0));
+    const DecodedScreen decoded = CompileAndDecode(compiled);
+    compiled.Prepare(RenderForm::Display);
+    ASSERT_EQ(decoded.programs.size(), 1u);
+    const DecodedProgram& data = decoded.programs[0];
+    ASSERT_EQ(data.windows.size(), std::size(kPlaces));
+    for (size_t w = 0; w < std::size(kPlaces); ++w) {
+        const DecodedWindow& window = data.windows[w];
+        const LedRect place{window.left, window.top, window.left + window.width,
+                            window.top + window.height};
+        EXPECT_EQ(place, kPlaces[w]) << w;
+    }
+
+    const QImage sent = SentFrame(data);
+    ExpectWindowsAtPlaces(sent);
+    const QImage whole(QDir(out).filePath(QStringLiteral("s1-p1.png")));
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), sent);
+    const auto& program = static_cast<const CProgram&>(*compiled.GetChild(0));
+    EXPECT_EQ(ProgramFramePicture(program, SignForm::Card).convertToFormat(QImage::Format_RGB32),
+              sent);
+}
+
+TEST_P(SignPictureTest, PlayShowsBothWindowsAtTheirPlaces)
+{
+    CProgram& program = AddProgramOfTwoWindows();
+    screen->Prepare(RenderForm::Display);
+    CProgramPlayer player;
+    player.Start(&program);
+    for (int tick = 0; tick < 5; ++tick)
+        player.Tick();
+    const QImage shown = player.ComposeScreen();
+    ExpectWindowsAtPlaces(shown);
+    for (int w = 0; w < program.GetChildCount(); ++w) {
+        const LedRect& rect = kPlaces[w];
+        const auto& zone = static_cast<const CEffectZone&>(*program.GetChild(w)->GetChild(0));
+        EXPECT_EQ(shown.copy(rect.left, rect.top, rect.Width(), rect.Height()),
+                  ZonePagePicture(zone, 0, SignForm::Card))
+            << w;
+    }
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
+              ProgramFramePicture(program, SignForm::Card).convertToFormat(QImage::Format_RGB32));
+}
+
 // Runs each parameterised test at colour types 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, SignPictureTest, ::testing::Values(1, 2, 3));
 
